ChildInheritsEnvironmentAndDirectoryButNoHandles changes the state of the whole test process and does not reliably put it back. If one of its setup assertions fails, the handles it has opened so far stay open. Failures while the 4000 filler handles are made go unnoticed. An old current directory whose path does not fit in MAX_PATH units is never restored, and nothing says so. The test should release its handles however it ends, stop when a filler handle cannot be made, return to the old directory whatever its path length, and report a failed return, so that later tests start clean.

The test needs two pieces of process-wide state. It wants an inheritable event handle with a high value, which it gets by filling the handle table with 4000 duplicates first, and it wants the scratch directory as the current directory, so that the child can report it. Both are undone by plain calls: CloseHandle for the handles, and SetCurrentDirectoryW(old_directory) after the launch. That works only when every step before those calls succeeds.

The first weakness is the way ASSERT macros leave a test body. A fatal assertion returns at once, so any cleanup written further down is skipped. If the DuplicateHandle call that creates event fails, the function returns with original and all the fillers still open, which is up to 4001 handles. If SetCurrentDirectoryW(scratch_.path().c_str()) fails, event stays open, and it is inheritable. When the process goes on to other tests, they run with those leftovers.

The second weakness is that the filler loop ignores the result of DuplicateHandle. The comment above it explains why the fillers exist: finding the handle open in the child should mean that it was inherited, and this rests on a value that a fresh process does not hold. Suppose duplication starts failing at the 2000th filler. Today the loop carries on with null entries, and event may get a lower value than the comment promises. The probe could then hit an unrelated handle in the child, and the test would blame LaunchAndWait for a fault in its own setup.

The third weakness is the saved directory. GetCurrentDirectoryW(MAX_PATH, old_directory) has its result thrown away. For a current directory of 300 units, which a process with long paths enabled can have, the call returns 301, the size it needs, and old_directory holds no usable path. The later SetCurrentDirectoryW(old_directory) then works on an uninitialised array, and its result is ignored as well. The process most likely stays in the scratch directory. ScratchDirectory deletes its tree on destruction, and Windows does not remove a directory that is some process's current directory, so the tree is probably left behind too.

I could check each call and repeat the cleanup before each possible exit, but that spreads the same CloseHandle calls over several branches and the next assertion someone writes would miss them. Objects that clean up in their destructors fit better, and the test already relies on that style through ScopedEnvironmentVariable. For handles, a std::unique_ptr with a small closer is enough. It is null by default, it never calls the closer on null, and it moves, so a std::vector of 4000 of them works directly. A Duplicate helper returns null when DuplicateHandle fails, which gives each call site something to assert on.

The directory needs a class of its own, because going back takes the old path and not just a close call. ScopedCurrentDirectory asks GetCurrentDirectoryW for the needed size first and then reads into a string of that size. With the 300-unit directory the string starts with 301 units, the second call returns 300, and the string is cut to those 300 units, so the destructor has the whole path. For an ordinary directory such as C:\build the first call returns 9, the second 8, and the result is the same path that the test saves today.

If the old path cannot be read, or the move itself fails, the object keeps old_ empty and entered() returns false. The test asserts on entered(), so it stops there, as it does today when SetCurrentDirectoryW fails. It also never moves away from a directory that it could not find its way back to. A failed return in the destructor is an EXPECT_TRUE, because a destructor should report the problem and let the rest of the teardown go on.

Lifetimes need some care. The fillers and original sit in an inner block, so they are closed before the child starts, just as now, while event is declared outside it and stays open across the launch. The directory object lives until the end of the test body, so the process remains in the scratch directory while the record is read. That should be harmless, since the record path is built from the scratch directory, which lies under the system temp directory. The fixture's scratch_ member outlives the locals of the test body, so the process has left the directory before the tree is removed.

What the test pins down about the child does not change. It still expects exit code 0, and the probe variable still carries the numeric value of event, now read through get(). The command line and the launch call stay as they are.

I am not asserting a minimum numeric value for event. Windows makes no promise about the order in which handle values are given out, so such a check could fail on a healthy machine. Making sure that all the fillers really exist is as far as the setup can safely go, and it covers the failure that goes unseen today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
   Fill(buffer, command_line);
   return LaunchAndWait(program.c_str(), buffer, kFileNotFound, kPathNotFound, kLaunchFailed);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A duplicate of source in this process with the same access; null on failure.
+ScopedHandle Duplicate(HANDLE source, bool inheritable) {
+  HANDLE duplicate = nullptr;
+  DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate, 0, inheritable,
+                  DUPLICATE_SAME_ACCESS);
+  return ScopedHandle(duplicate);
+}
+
+// Makes path the current directory of this process and returns to the old one
+// on destruction. The old path is kept whole, even beyond MAX_PATH.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    std::wstring old(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(old.size()), old.data());
+    if (length == 0 || length >= old.size()) return;
+    old.resize(length);
+    if (SetCurrentDirectoryW(path.c_str())) old_ = old;
+  }
+  ~ScopedCurrentDirectory() {
+    if (!entered()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(old_.c_str())) << "the old directory is not restored";
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return !old_.empty(); }
+
+ private:
+  std::wstring old_;  // empty when the directory was not changed
+};
 
 // A launch of the stand-in with its record in a scratch directory.
 class ChildLaunchTest : public ::testing::Test {
@@ -81,28 +119,25 @@
 TEST_F(ChildLaunchTest, ChildInheritsEnvironmentAndDirectoryButNoHandles) {
   // An inheritable handle at a value far above any that a fresh process
   // holds, so that finding it open in the child means it was inherited.
-  HANDLE original = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(original, nullptr);
-  std::vector<HANDLE> fillers(4000);
-  for (HANDLE& filler : fillers) {
-    DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &filler, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  }
-  HANDLE event = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &event, 0,
-                              TRUE, DUPLICATE_SAME_ACCESS));
-  for (HANDLE filler : fillers) CloseHandle(filler);
-  CloseHandle(original);
+  ScopedHandle event;
+  {
+    ScopedHandle original(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(original.get(), nullptr);
+    std::vector<ScopedHandle> fillers(4000);
+    for (ScopedHandle& filler : fillers) {
+      filler = Duplicate(original.get(), false);
+      ASSERT_NE(filler.get(), nullptr);
+    }
+    event = Duplicate(original.get(), true);
+    ASSERT_NE(event.get(), nullptr);
+  }
   test::ScopedEnvironmentVariable probe(
-      L"STAND_IN_PROBE_HANDLE", std::to_wstring(reinterpret_cast<uintptr_t>(event)));
-  wchar_t old_directory[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_directory);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch_.path().c_str()));
+      L"STAND_IN_PROBE_HANDLE", std::to_wstring(reinterpret_cast<uintptr_t>(event.get())));
+  ScopedCurrentDirectory directory(scratch_.path());
+  ASSERT_TRUE(directory.entered());
 
   const std::wstring command_line = L"\"" + StandInSetup() + L"\" --x=\"a b\"  \ttail";
   ExitOutcome outcome = Launch(StandInSetup(), command_line);
-  SetCurrentDirectoryW(old_directory);
-  CloseHandle(event);
 
   EXPECT_EQ(outcome.exit_code, 0u);
   test::StandInRecord record = ReadRecord();
